The tests of the format 2 encoder check the deltas they produce unevenly. The test that bounds the cost of moved code and scattered edits never rebuilds the new file, so a delta that is small because it is wrong would pass there. The test with the small base window rebuilds, but checks neither the magic nor the encoder's counts. The moved build and the strided edits are also written out by hand in several tests. We want every encoded delta held to the same checks, and each kind of test input described once, with the inputs and existing limits unchanged.

The checks that define a correct delta sit in the loop of `RebuildsEveryShapeOfChange`: the first eight bytes are `kDelta2Magic`, `stats.bytes` equals the delta's size, `stats.added + stats.literal` equals the target's size, and `rebuild` gives the target back. None of these depends on the case being tested. They hold for any pair of files and any options, because the header of the encoder defines the counts that way and the delta exists to rebuild the target. Even so, only that loop makes all four checks.

The other tests pick what they check. The window test compares the rebuilt file with the target, but it does not look at the magic or at the sum of the counts. The cost test checks only sizes and, for the moved code, `stats.added`. Its scattered half has the weakest check, since the only demand on the result is that `scattered.delta.size()` stays below `edited.size() / 20`. Smallness is a virtue only in a delta that works, and nothing there establishes that it does.

A concrete case shows the gap. `edited` has 1048576 bytes, so the limit is 52428 bytes. Suppose the encoder reports success but drops the last segment of the delta. The delta becomes smaller, and the present check passes more easily than before. Once the target is rebuilt as part of the same step, the output comes out shorter than 1048576 bytes and the comparison with `edited` fails.

The natural place for these checks is `encode` itself, because every test here gets its delta through it. I considered a second helper that wraps `encode` and adds the checks. That would leave two ways to obtain a delta, one of them unchecked, and the next test could pick the wrong one without anybody noticing. With the checks inside `encode`, the calls in the cost test and the window test stay exactly as they are and become stricter.

This does require a different order of the helpers. `encode` now calls `rebuild`, so it has to stand after it, whereas today it comes first. A forward declaration would also work, but moving one short function is plainer. Its signature, its default options and the returned `Encoded` stay the same, and so does the handling of a failed encode: `EXPECT_TRUE` reports the error, and the counts fall back to an empty `Delta2Stats`.

The checks in `encode` use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `encode` returns a value. After a failed encode the following checks therefore still run and probably fail too. That adds some noise, but it is safe, because `substr(0, 8)` on an empty delta gives an empty string and does not throw.

The second awkwardness is the input for moved code. Both tests that need it call `code` with a shift, insert some bytes and then cut the result back to its size. The shift and the length of the insertion must agree, but they are written separately: 16 beside the text "sixteen new byte", and 24 beside `std::string(24, 'N')`. If somebody changes the text and forgets the number, the addresses no longer match the insertion, and the test measures something other than what it claims.

`moved_code` takes the inserted bytes and derives the shift from their length, so the two cannot drift apart. For size 300000, seed 1, position 4096 and "sixteen new byte", the length is 16, and `code(300000, 16, 1)` is called just as it is now. The insertion makes 300016 bytes, and the `resize` brings them back to 300000. The 1 MiB case gives 24 in the same way. Both targets are therefore the same byte for byte as today, which matters because the size limits were chosen for these inputs. The old build stays a plain `code(size, 0, seed)` in each test, so the two sides of the comparison are still easy to see.

The strided edits are the third repetition. One loop inverts every 67th byte, another adds 1 to every 64th, and a third writes 'x' at every 50000th byte starting from 1000. They differ in the start, the stride and the change, so `with_changes` takes exactly those three after the bytes. It is a template over the callable, which keeps the lambdas short and needs no further header. It takes its string by value and returns it, so the base can stay const and no test has to copy it first and then modify the copy.

The positions come out the same as before. In the 200000-byte string a stride of 67 from 0 touches 2986 bytes, the last at index 199995. In the 600000-byte base a stride of 50000 from 1000 touches 12 bytes, the last at 551000. The condition is still `i < bytes.size()`, so an empty string or a start past the end would simply change nothing. The casts to `char` stay in the lambdas, because `~c` and `c + 1` are both promoted to `int`. In the window test the insertion at 300000 still follows the strided edits, so the order of the two changes is preserved.

There is a small price in diagnosis. A failed common check now points at a line inside `encode` rather than at the test's own line. The table loop keeps its `SCOPED_TRACE(c.name)`, so its cases remain identifiable. The cost test encodes twice without a trace, so there the reader has to look at the reported values to tell the two halves apart. I accept that for the stronger checks.

What has to be pinned down afterwards is the behaviour already described: each delta has the right magic, honest counts and a faithful rebuild, whatever else its test asks of it. The limits on `delta.size()` and on `stats.added` stay in their own tests, since they depend on the input. The extra work is two more rebuilds of 1 MiB each in the cost test, which is probably minor beside building the deltas themselves.

@@ -19,16 +19,6 @@
   Delta2Stats stats;
 };
 
-Encoded encode(const std::string& base, const std::string& target,
-               const Delta2Options& options = {}) {
-  MemoryFile b(base);
-  MemoryFile t(target);
-  MemoryFile out;
-  Result<Delta2Stats> stats = encode_delta2(b, t, out, options);
-  EXPECT_TRUE(stats.ok()) << stats.error();
-  return {out.bytes(), stats.ok() ? stats.value() : Delta2Stats{}};
-}
-
 // What the updater makes of the delta.
 std::string rebuild(const std::string& delta, const std::string& base) {
   MemoryFile d(delta);
@@ -38,6 +28,24 @@
   Result<std::uint64_t> size = apply_delta(d, b, base.size(), ~std::uint64_t{0}, out, hash);
   EXPECT_TRUE(size.ok()) << size.error();
   return out.bytes();
+}
+
+// The delta from `base` to `target`, checked for what holds whatever the
+// files are: its magic, the encoder's counts, and that the updater gets
+// `target` back from it.
+Encoded encode(const std::string& base, const std::string& target,
+               const Delta2Options& options = {}) {
+  MemoryFile b(base);
+  MemoryFile t(target);
+  MemoryFile out;
+  Result<Delta2Stats> stats = encode_delta2(b, t, out, options);
+  EXPECT_TRUE(stats.ok()) << stats.error();
+  const Encoded e{out.bytes(), stats.ok() ? stats.value() : Delta2Stats{}};
+  EXPECT_EQ(e.delta.substr(0, 8), kDelta2Magic);
+  EXPECT_EQ(e.stats.bytes, e.delta.size());
+  EXPECT_EQ(e.stats.added + e.stats.literal, target.size());
+  EXPECT_EQ(rebuild(e.delta, base), target);
+  return e;
 }
 
 // Machine code in miniature: instructions with 4-byte addresses into the
@@ -58,15 +66,30 @@
   return out;
 }
 
+// The build after code(size, 0, seed): `inserted` stands at `at`, the
+// addresses are shifted by its length, and the end is cut so that the size
+// stays.
+std::string moved_code(std::size_t size, std::uint32_t seed, std::size_t at,
+                       const std::string& inserted) {
+  std::string out = code(size, static_cast<std::uint32_t>(inserted.size()), seed);
+  out.insert(at, inserted);
+  out.resize(size);
+  return out;
+}
+
+// `bytes` with `change` applied to one byte in every `stride`, from `first` on.
+template <typename Change>
+std::string with_changes(std::string bytes, std::size_t first, std::size_t stride, Change change) {
+  for (std::size_t i = first; i < bytes.size(); i += stride) bytes[i] = change(bytes[i]);
+  return bytes;
+}
+
 TEST(EncodeDelta2, RebuildsEveryShapeOfChange) {
   const std::string old_code = code(300000, 0, 1);
-  std::string new_code = code(300000, 16, 1);
-  new_code.insert(4096, "sixteen new byte");
-  new_code.resize(300000);
-  std::string scattered = noise(200000, 3);
-  const std::string scattered_base = scattered;
-  for (std::size_t i = 0; i < scattered.size(); i += 67)
-    scattered[i] = static_cast<char>(~scattered[i]);
+  const std::string new_code = moved_code(300000, 1, 4096, "sixteen new byte");
+  const std::string scattered_base = noise(200000, 3);
+  const std::string scattered =
+      with_changes(scattered_base, 0, 67, [](char c) { return static_cast<char>(~c); });
   const std::string big = noise(3 * kDelta2SegmentOutput + 123, 9);
   const struct {
     const char* name;
@@ -86,11 +109,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Encoded e = encode(c.base, c.target);
-    EXPECT_EQ(e.delta.substr(0, 8), kDelta2Magic);
-    EXPECT_EQ(e.stats.bytes, e.delta.size());
-    EXPECT_EQ(e.stats.added + e.stats.literal, c.target.size());
-    EXPECT_EQ(rebuild(e.delta, c.base), c.target);
+    encode(c.base, c.target);
   }
 }
 
@@ -99,16 +118,14 @@
 // differences that compress to almost nothing.
 TEST(EncodeDelta2, MovedCodeAndScatteredEditsCostLittle) {
   const std::string old_code = code(1 << 20, 0, 7);
-  std::string new_code = code(1 << 20, 24, 7);
-  new_code.insert(8192, std::string(24, 'N'));
-  new_code.resize(1 << 20);
+  const std::string new_code = moved_code(1 << 20, 7, 8192, std::string(24, 'N'));
   const Encoded moved = encode(old_code, new_code);
   EXPECT_LT(moved.delta.size(), new_code.size() / 40);
   EXPECT_GT(moved.stats.added, new_code.size() * 9 / 10);
 
   const std::string base = noise(1 << 20, 4);
-  std::string edited = base;
-  for (std::size_t i = 0; i < edited.size(); i += 64) edited[i] = static_cast<char>(edited[i] + 1);
+  const std::string edited =
+      with_changes(base, 0, 64, [](char c) { return static_cast<char>(c + 1); });
   const Encoded scattered = encode(base, edited);
   // 1.6 % of the bytes changed, at a fixed stride: a little over nothing.
   EXPECT_LT(scattered.delta.size(), edited.size() / 20);
@@ -119,14 +136,12 @@
 // change that keeps places still comes from the base.
 TEST(EncodeDelta2, MatchesInWindowsWhenTheBaseIsLarge) {
   const std::string base = noise(600000, 5);
-  std::string target = base;
-  for (std::size_t i = 1000; i < target.size(); i += 50000) target[i] = 'x';
+  std::string target = with_changes(base, 1000, 50000, [](char) { return 'x'; });
   target.insert(300000, "a few new bytes");
   Delta2Options small;
   small.base_window = 100000;
   small.new_piece = 40000;
   const Encoded e = encode(base, target, small);
-  EXPECT_EQ(rebuild(e.delta, base), target);
   EXPECT_GT(e.stats.added, target.size() * 9 / 10);
   EXPECT_LT(e.delta.size(), 10000u);
 }
